The INI fuzz target looks a key up only in the spelling it was written with. Section and key names are meant to match regardless of letter case, yet a regression to case-sensitive lookup would go unnoticed here, although it would duplicate settings in users' files. After a write that can be read back, the target should also read and rewrite the value with the names' ASCII letters in the opposite case, and expect the same result. Rewriting a value the key already holds should also fail the run if the file gains a line.

After the first write, the target decodes `sectionBytes` and `keyBytes` into `sectionNow` and `keyNow`, and uses those two strings for the read-back as well as for the repeated write. Both steps therefore ask for exactly the spelling that was just written. `IniDocument` promises more than that: two names are equal when their folded forms are, so letter case is ignored. Unless the random file happens to hold the same name in another case, nothing in these steps depends on that promise, and no check states it.

There is a second weakness in the repeated write. When the value ends in white space, the strict comparison `again == written` is skipped and only `checkOnlyOneLineChanged` remains. That function accepts `oldMiddle == 0` with any number of new lines, because a first write may have to add a header and a key. For a repeated write this is too generous: the comment says the line is rewritten in place, but a second copy of the key would pass.

I want a second spelling that is certain to differ and certain to be equal under the folding rule. Calling `foldedName` to produce it is tempting, but a name that is already in lower case would come back unchanged, and the test would borrow the very function it is meant to examine. Swapping the case of the ASCII letters avoids both problems: `Key` becomes `kEY`, and `key` becomes `KEY`. The helper works on bytes and leaves everything outside A-Z and a-z alone. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so a valid name stays valid, and in Windows-1252 the accented letters simply keep their case.

Take the section `S`, the key `Key`, the value `v` and an empty file. Today the target reads `S` and `Key` back, writes `v` again under those names and compares the bytes. If lookup became case-sensitive, all of that would still succeed. With the new checks it also reads `s` and `kEY`. A case-sensitive lookup would return `marker` there, which differs from `read`, and the run would stop. With lookup as it is documented, both reads give `v`.

Now take the same names with the value `v` followed by a blank. Suppose a write under `kEY` added a line next to the existing `Key` line, so that the file went from two lines to three. `checkOnlyOneLineChanged` would see no old line changed and accept it. Comparing the line counts rejects it, because two is not three. This is why the count belongs in the shared check and not only in the step with the swapped names: the same slip is possible when the spelling is identical.

The repeated write now happens twice with the same expectations, so those expectations move into one function, `checkSameValueWritten`. It keeps the byte comparison for values without trailing white space and keeps the check that at most one line changed. The second write is compared with `again`, not with `written`, so that each comparison covers exactly one call. `current` then has to hold the bytes after the last write, because the section delete that follows is compared against it.

All of this stays under `readsBack`. A key with `=` inside it, or a line that reads as a header, is not found again in any spelling, and swapping letters changes neither condition. A name without ASCII letters gives the same string twice, which makes the extra calls redundant but harmless. I leave `DeleteSection` on `sectionNow`: the header describes deletion by the exact, untrimmed name, so I would check how it treats case before demanding anything of it.

Useful seeds for the corpus are a mixed-case section and key with a plain value, the same pair with a value that ends in a blank, and names with accented letters in a UTF-8 file. The cost is one more read and one more write per input that reads back, which is probably acceptable for a target that already does several of each.

@@ -1,6 +1,7 @@
 // IniProfile on any file: reads, a write and a section delete. A write must read
-// back what it wrote and leave every other line as it was; a delete removes
-// one section's lines and nothing else.
+// back what it wrote, also under names in the opposite letter case, and leave
+// every other line as it was; a delete removes one section's lines and nothing
+// else.
 // Input: section, key and value (each up to a NUL byte, as Windows-1252 bytes),
 // then the file. A write may turn an ASCII file into valid UTF-8, which later
 // calls read as such; the checks compare bytes in the encoding of the moment.
@@ -53,6 +54,29 @@
     const qsizetype oldMiddle = old.size() - head - tail;
     const qsizetype newMiddle = now.size() - head - tail;
     FUZZ_CHECK(oldMiddle == 0 || (oldMiddle == 1 && newMiddle == 1));
+}
+
+// Writing the value a key already holds changes nothing (a value with white
+// space at its end compares unequal to the trimmed stored one and rewrites its
+// line, still in place).
+void checkSameValueWritten(QByteArrayView before, QByteArrayView after, QByteArrayView value,
+                           const IniDocument &document)
+{
+    if (value.isEmpty() || !IsIniWhite(value.back()))
+        FUZZ_CHECK(after == before);
+    checkOnlyOneLineChanged(body(before, document), body(after, document));
+    FUZZ_CHECK(IniLines(after).size() == IniLines(before).size());
+}
+
+// The name with its ASCII letters in the opposite case: another spelling of the
+// same name in either encoding.
+QByteArray withSwappedCase(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
 }
 
 // The lines removed run from a header of that name (or the file's start, for
@@ -126,6 +150,8 @@
     const QString sectionNow = after->decode(sectionBytes);
     const QString keyNow = after->decode(keyBytes);
     const QString valueNow = after->decode(valueBytes);
+    const QString sectionSwapped = after->decode(withSwappedCase(sectionBytes));
+    const QString keySwapped = after->decode(withSwappedCase(keyBytes));
 
     // A key that reads as another name (an "=" inside), or a line that reads
     // as a header ("[k" with a "]" in the value), is never found again; every
@@ -138,21 +164,21 @@
         const QString read = ini.ReadData(sectionNow, keyNow, marker);
         FUZZ_CHECK(read != marker);
         FUZZ_CHECK(after->encode(read) == expected);
+        FUZZ_CHECK(ini.ReadData(sectionSwapped, keySwapped, marker) == read);
         FUZZ_CHECK(after->encode(shortBuffer.ReadData(sectionNow, keyNow, marker)) ==
                    IniReadValue(valueBytes, 256, isUtf8(*after)));
     }
 
-    // Writing the same value again changes nothing (a value with white space
-    // at its end compares unequal to the trimmed stored one and rewrites its
-    // line, still in place).
+    // The same value again, then once more under the other spelling of the
+    // names, which must find the same line.
     QByteArray current = written;
     if (readsBack) {
         ini.WriteData(sectionNow, keyNow, valueNow);
         const QByteArray again = ReadWhole(path);
-        if (valueBytes.isEmpty() || !IsIniWhite(valueBytes.back()))
-            FUZZ_CHECK(again == written);
-        checkOnlyOneLineChanged(body(written, *after), body(again, *after));
-        current = again;
+        checkSameValueWritten(written, again, valueBytes, *after);
+        ini.WriteData(sectionSwapped, keySwapped, valueNow);
+        current = ReadWhole(path);
+        checkSameValueWritten(again, current, valueBytes, *after);
     }
     const std::shared_ptr<const IniDocument> last = IniFile::load(path);
     ini.DeleteSection(sectionNow);
